Copying a live object goes wrong depending on where the copy is placed. If the parent is the original itself or one of its descendants, the copy never finishes. If the parent belongs to another world than the original, the copy is still created in the original's world. If there is no parent and the original is not in the current world, the created hooks run before the requested position and rotation are set.

A live copy should be finite, belong to its parent's world, or to the original's without a parent, and have its final placement before its created hooks run.

Three placements of a live copy fail today, and they have two causes. One is that `clone_tree` reads the original's tree while it is also adding to it. The other is that the code decides in two places which world a copy belongs to, and the two answers can differ.

The first cause shows when the parent lies inside the original. `clone_tree` calls `world.create(src.name(), parent)` first and loops over `src.child_count()` afterwards. The count is read again on every iteration, so a copy that has just been placed under `src` is taken for one of the children to clone.

Take an object `o` with no children and call `instantiate(Prefab(o), &o)`. After `create`, `o` has one child, which is the copy. The loop therefore runs once with the copy as both source and parent. That call creates another object under the copy, finds it in its own loop, and so on until the stack runs out. Reading the count before `create` would fix this example but not a parent deeper in the tree. If `o` has a child `c` and the copy goes under `c`, the walk only reaches `c` after the copy is already there.

So I want to know the whole source tree before anything is created. I list the original depth-first into a vector, where each entry holds the source object, the index of its parent's entry and a slot for the copy. The creating pass then goes over that vector and never looks at live children again. For `o` with child `c` and parent `c`, the list has two entries. The pass creates the copy of `o` under `c`, then the copy of `c` under the copy of `o`, and stops.

A smaller alternative is to keep the recursion and skip the child that is the new root. That works too, but the root would have to be handed down through each call, and the walk would still be reading a tree that changes under it. I prefer the list because its correctness does not depend on where `parent` is. Refusing such a parent with an error would also end the recursion, but nesting a copy inside its original is a reasonable request with an obvious result.

The order of creation has to stay as it is, because the frame loop calls hooks in the order in which behaviours were attached. The present recursion creates an object, attaches its behaviours and then goes to its children. A depth-first list with every parent ahead of its children gives the same sequence, and siblings keep their order. It also means that the parent's copy always exists when a child needs it. The field pass still starts only after every object is cloned, so references inside the tree find their entries in `remap`.

The second cause is the choice of world. `copy_object` always takes `original.world()`, while both `instantiate` overloads that take a `Prefab` compute `parent ? parent->world() : world()`. With a parent in another world, `copy_object` creates the object in the original's world but hangs it under a parent that belongs elsewhere. The copy then reports one world and sits in the tree of another, and its hooks are probably driven by the wrong one.

Without a parent the mismatch affects the placing overload. Suppose the original lives in world A, the current world is B, and the call asks for position {5, 3, 0}. The overload opens its build on B, but the copy is made in A, where the only build is the one that `copy_object` opens itself. When that one closes, A runs the created hooks, and the root still has the original's local position. With one shared choice, the outer build is opened on A as well. Because builds nest, closing the inner one leaves the hooks waiting until {5, 3, 0} is set.

I put the choice into `target_world`, which takes the parent's world if there is a parent, then the live original's, then the current one. `copy_object` receives the result as an argument and no longer works it out for itself. Template files come out as before, since they have no live original, and so does an empty prefab, which still reaches the `DataError`. I considered sending parentless copies to the current world instead, but that would move copies that today land beside their original.

For existing callers I expect no difference. The game code calls `instantiate` with no parent, or with a parent in what is probably the same single world, and none of the calls I know of places a copy inside its own original. References from a copy to objects outside its tree still point at those objects, even when the copy goes to a different world. That is the documented rule for references, and I leave it alone.

Tests should pin down each placement. One copies an object under itself and one copies it under a grandchild, and both check the number of objects and their nesting. Another uses two worlds, copies with a parent in the second, and checks `world()` on the root and on a child. The last keeps the original outside the current world, instantiates it at {5, 3, 0}, and has a behaviour record its position in `on_created`. An ordinary copy with several children should also keep its sibling order and its internal references.

@@ -1,9 +1,9 @@
 /*
  * Creates live objects from a Prefab, either by building its parsed template with TreeBuilder or
- * by cloning a live object. Cloning takes two passes: clone_tree() creates the objects and
- * behaviours and fills the remap table, then copy_object() copies the field values through that
- * table. Both passes run between begin_build() and end_build(), and the overload that places the
- * root wraps a further pair around the whole.
+ * by cloning a live object. Cloning lists the original's tree first and then takes two passes:
+ * clone_object() creates the objects and behaviours and fills the remap table, then copy_object()
+ * copies the field values through that table. Both passes run between begin_build() and
+ * end_build(), and the overload that places the root wraps a further pair around the whole.
  */
 #include "platform/data/prefab.hpp"
 
@@ -21,15 +21,37 @@
 
 namespace {
 
+// The world that gets the copy: the parent's if there is one, else the live original's. A template
+// file without a parent goes to the current world.
+World& target_world(const Prefab& prefab, GameObject* parent) {
+  if (parent) return parent->world();
+  if (GameObject* o = prefab.original()) return o->world();
+  return world();
+}
+
+// One object of the original's tree and the copy made of it.
+struct Node {
+  GameObject* src;
+  std::size_t parent;  // index of the parent's node; not used for the root
+  GameObject* dst;
+};
+
 struct Pair {
   const Behaviour* src;
   Behaviour* dst;
 };
 
-// The recursion hands the same remap and pairs down, so both cover the whole tree when the
-// outermost call returns.
-GameObject& clone_tree(World& world, GameObject& src, GameObject* parent, RemapTable& remap,
-                       std::vector<Pair>& pairs) {
+// Lists `src` and its descendants depth-first, so that every parent stands ahead of its children.
+void list_tree(GameObject& src, std::size_t parent, std::vector<Node>& nodes) {
+  const std::size_t self = nodes.size();
+  nodes.push_back({&src, parent, nullptr});
+  for (std::size_t i = 0; i < src.child_count(); ++i) list_tree(*src.child(i), self, nodes);
+}
+
+// Clones one object without its children. The calls for one tree share remap and pairs, so both
+// cover the whole tree once every node is cloned.
+GameObject& clone_object(World& world, GameObject& src, GameObject* parent, RemapTable& remap,
+                         std::vector<Pair>& pairs) {
   GameObject& dst = world.create(src.name(), parent);
   dst.set_tag(src.tag());
   dst.set_layer(src.layer());
@@ -45,16 +67,23 @@
     remap[b.get()] = &copy;
     pairs.push_back({b.get(), &copy});
   }
-  for (std::size_t i = 0; i < src.child_count(); ++i) clone_tree(world, *src.child(i), &dst, remap, pairs);
   return dst;
 }
 
-GameObject& copy_object(GameObject& original, GameObject* parent) {
-  World& world = original.world();
+// `parent` may lie inside the original's tree, or in another world than the original.
+GameObject& copy_object(World& world, GameObject& original, GameObject* parent) {
+  // Listed before anything is created: a copy placed inside the original joins the tree being
+  // walked, and a walk that creates as it goes would copy the copy without end.
+  std::vector<Node> nodes;
+  list_tree(original, 0, nodes);
   world.begin_build();
   RemapTable remap;
   std::vector<Pair> pairs;
-  GameObject& root = clone_tree(world, original, parent, remap, pairs);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node& n = nodes[i];
+    n.dst = &clone_object(world, *n.src, i == 0 ? parent : nodes[n.parent].dst, remap, pairs);
+  }
+  GameObject& root = *nodes.front().dst;
   // Fields wait until the whole tree is cloned: a parent's reference to its child, copied earlier,
   // would find no entry in the table and keep pointing at the original child.
   for (auto& p : pairs)
@@ -66,15 +95,16 @@
 }  // namespace
 
 GameObject& instantiate(const Prefab& prefab, GameObject* parent) {
-  if (GameObject* o = prefab.original()) return copy_object(*o, parent);
-  World& w = parent ? parent->world() : world();
+  World& w = target_world(prefab, parent);
+  if (GameObject* o = prefab.original()) return copy_object(w, *o, parent);
   if (!prefab.data()) throw DataError("(none)", "", "instantiating an empty template");
   return TreeBuilder(w).build(*prefab.data(), parent);
 }
 
 GameObject& instantiate(const Prefab& prefab, Vec3 position, Quat rotation, GameObject* parent) {
-  World& w = parent ? parent->world() : world();
-  // Built hidden under the world's build so that the created hooks see the final position.
+  World& w = target_world(prefab, parent);
+  // Built hidden under the world's build so that the created hooks see the final position. It has
+  // to be the world the copy is made in: the hooks wait for no other world's build.
   w.begin_build();
   GameObject* obj = nullptr;
   try {
